Numbered paragraphs do not survive loading into the text document properly. Each one starts a list of its own, so a run of three shows 1, 1, 1 instead of 1, 2, 3. The number is also drawn in the style of whatever text came before it, not that of its own paragraph. On the way back, a bulleted paragraph is read as numbered. Neighbouring numbered paragraphs should count up, with a paragraph that is not numbered ending the count. The number should look like the start of its paragraph's text, and bulleted paragraphs should come back as plain ones.

The loop in RichToTextDocument calls cursor.createList for every paragraph whose Numbered flag is set. In Qt, createList always makes a new QTextList and puts the current block in it as the first item. The number shown beside a block is its position within its own list, so a list that holds a single block can only show 1. The model carries a flag per paragraph and no number, so the sequence has to come from how the blocks are grouped, and at present they are not grouped at all.

Take three paragraphs with Numbered true. Under the present lines the document ends up with three decimal lists of one item each, and the page shows 1, 1, 1. If the first of them creates the list and the next two join it, there is one list with a count of 3, and the items show 1, 2, 3. The flag that comes back from TextDocumentToRich is true for all three paragraphs in both cases, which is why a round trip that compares only the model does not reveal the fault.

I therefore keep a QTextList pointer across the loop. It is null at the start, it is set when a numbered paragraph finds no open list, and it is reset when a paragraph is not numbered. A numbered paragraph that finds an open list joins it through QTextList::add, which changes only the list membership in the block format and so leaves the alignment and line height that were just set. The pointer is safe to hold, because every block added to the list stays in the document while the loop runs.

Resetting on an unnumbered paragraph is a choice. Two numbered paragraphs, a plain one and another numbered one give 1, 2, no number, 1. I could instead let the count continue across the gap, but the model has no start value and nothing that says two groups belong together. Restarting is the simplest reading of a bare flag. It also means that an empty unnumbered paragraph between two items ends the count.

The second fault concerns how the number looks. Qt draws a list marker with the character format of the block, not with that of the text inside it. The one-argument insertBlock takes that format from the cursor, which at that point stands behind the last run of the previous paragraph. The first block is never given one, so its number appears in the document's default font.

For example, let a heading have HalfPoints 48 and Color 0xFFFF0000, and let a numbered paragraph follow with HalfPoints 24 and Color 0. The present lines draw the text of the second paragraph at 12 points in defaultColor, but its number at 24 points in red. When the block's character format is set from the paragraph's first run, the number is drawn at 12 points in defaultColor as well.

To do that I need the format of a run before the runs are inserted. The code that builds it sits inside the inner loop, so I move it into a helper, RunFormat, and call it from both places. Copying the font and colour setup would invite the two to drift apart, especially the rule that a Color of 0 means automatic. I set the block's character format only for numbered paragraphs, because the marker is what needs it. A numbered paragraph without runs has no style of its own to offer, so it keeps what insertBlock gave it.

The third fault is in the reader. TextDocumentToRich sets Numbered whenever b.textList() is not null, yet a bulleted list is a QTextList too. A bulleted paragraph, which probably gets in by pasting, is therefore turned into a numbered one once the text is saved and loaded again. With the lists now joined, a group of bullets would even come back as a convincing 1, 2, 3, so this is the right moment to correct it.

The reader should accept the styles that count, which are decimal, the two alphabetic and the two roman ones, and treat the rest as no numbering. Lettered and roman lists still come back as Numbered, as they do now, and are later shown as decimal because the model keeps only the flag. A bullet has no place in the model, so its text survives as a plain paragraph and the mark is lost. The editor's own numbering command probably uses a decimal style; that should be checked, since a list without any style would no longer count.

Tests should look at the QTextDocument itself and not only at the round trip. One should check that three numbered paragraphs share one textList() with item numbers 0, 1 and 2, and that a plain paragraph in between starts a new list. Another should compare the block character format of a numbered paragraph with its first run after a differently styled paragraph, and also when it is the first block. A last one should build a ListDisc and a ListDecimal block by hand and expect Numbered false and true.

@@ -14,16 +14,47 @@
 namespace {
 // Line spacing is kept in twips, 20 to the unit the document's line height takes.
 constexpr double kTwipsPerPoint = 20.0;
+
+QTextCharFormat RunFormat(const TRichRun& r, TColor32 defaultColor)
+{
+    QTextCharFormat f;
+    if (!r.FontName.isEmpty())
+        f.setFontFamilies({r.FontName});
+    f.setFontPointSize(r.HalfPoints / 2.0);
+    f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(r.Italic);
+    f.setFontUnderline(r.Underline);
+    // Only the exact value 0 means automatic. The colour set below is built without the alpha, so
+    // text is drawn opaque.
+    const TColor32 c = r.Color == 0 ? defaultColor : r.Color;
+    f.setForeground(QColor(RedComponent(c), GreenComponent(c), BlueComponent(c)));
+    return f;
+}
+
+// Bulleted blocks sit in a QTextList too, but the model only knows lists that count. A block
+// outside any list passes null.
+bool IsNumberedList(const QTextList* list)
+{
+    if (!list)
+        return false;
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
+           style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
+           style == QTextListFormat::ListUpperRoman;
+}
 }  // namespace
 
 // Each paragraph becomes one text block and each run one insertion with its own character format,
 // all through a single cursor that moves forward as text goes in. TextDocumentToRich reverses the
 // mapping, so a change to the units or to the automatic colour here has to be matched there.
+// Numbered paragraphs that follow one another share one list, which is what makes them count up.
 void RichToTextDocument(const TRichDocument& rich, QTextDocument& doc, TColor32 defaultColor)
 {
     doc.clear();
     QTextCursor cursor(&doc);
     bool first = true;
+    // The list of the numbered paragraph just before, null when there is none.
+    QTextList* list = nullptr;
     for (const TRichParagraph& p : rich.Paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(p.Align == TRichAlign::Center  ? Qt::AlignHCenter
@@ -43,25 +74,23 @@
         else
             cursor.insertBlock(block);
         first = false;
-        if (p.Numbered) {
-            QTextListFormat list;
-            list.setStyle(QTextListFormat::ListDecimal);
-            cursor.createList(list);
+        if (!p.Numbered) {
+            list = nullptr;
+        } else {
+            if (list) {
+                list->add(cursor.block());
+            } else {
+                QTextListFormat format;
+                format.setStyle(QTextListFormat::ListDecimal);
+                list = cursor.createList(format);
+            }
+            // The number is drawn in the block's character format, which insertBlock takes from
+            // the text before it.
+            if (!p.Runs.empty())
+                cursor.setBlockCharFormat(RunFormat(p.Runs.front(), defaultColor));
         }
-        for (const TRichRun& r : p.Runs) {
-            QTextCharFormat f;
-            if (!r.FontName.isEmpty())
-                f.setFontFamilies({r.FontName});
-            f.setFontPointSize(r.HalfPoints / 2.0);
-            f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(r.Italic);
-            f.setFontUnderline(r.Underline);
-            // Only the exact value 0 means automatic. The colour set below is built without the
-            // alpha, so text is drawn opaque.
-            const TColor32 c = r.Color == 0 ? defaultColor : r.Color;
-            f.setForeground(QColor(RedComponent(c), GreenComponent(c), BlueComponent(c)));
-            cursor.insertText(r.Text, f);
-        }
+        for (const TRichRun& r : p.Runs)
+            cursor.insertText(r.Text, RunFormat(r, defaultColor));
     }
 }
 
@@ -77,7 +106,7 @@
         p.Align = (a & Qt::AlignHCenter) ? TRichAlign::Center
                   : (a & Qt::AlignRight) ? TRichAlign::Right
                                          : TRichAlign::Left;
-        p.Numbered = b.textList() != nullptr;
+        p.Numbered = IsNumberedList(b.textList());
         // Adding 0.5 rounds to the nearest twip, and the minus sign is applied after rounding so
         // both kinds round alike. Other height types leave LineSpacing at 0.
         if (bf.lineHeightType() == QTextBlockFormat::MinimumHeight)
